The tests for asynchronous scene loads cover very little. The one test asks for a scene by build index and checks only that the operation finishes a frame later and that the new scene is active. A load by name, the reported progress, the order of hooks around the load and the level clock go unchecked. So do an object that outlives the scene and waits for the load, and memory over many asynchronous reloads. Please cover these cases, so that a regression in asynchronous loading shows up here rather than in the game.

The only asynchronous request in these tests comes from Loader, a behaviour whose Update calls LoadSceneAsync(1) the first time it runs. The build index is hard-coded, so Loader cannot ask for any other scene and cannot reach the LoadSceneAsync overload that takes a name. That overload is a separate entry point in scene.h. If it resolved a name to the wrong index, the test that uses Loader would still pass.

AsynchronousLoadCompletesAtALaterFrame checks isDone and the name of the active scene after each of two frames. It leaves progress alone, although scene.h declares it beside isDone: 1.0f once the operation is done and 0.0f before. With the present lines I learn that the operation goes from false to true, but not that progress agrees. Game code that draws a loading bar would read progress, so I want one check of it on each side of the load, next to the isDone check it belongs with.

The request has to come from inside a frame. AsyncOperation is documented to complete at the safe point of a frame after the request, and a request made between two frames leaves open which frame that is. Calling LoadSceneAsync straight from a test body would therefore rest on how the runtime counts frames. Loader already avoids this by asking from Update, so I extend Loader instead of adding direct calls.

Loader needs a way to say which scene it wants. Two behaviours, one for an index and one for a name, would duplicate the Update logic. A std::variant of int and std::string matches the two overloads exactly, and std::visit with a generic lambda picks the right one. With a default of 1, the existing test keeps asking for the same scene without any change to how it creates its Loader. The class then needs the variant, utility and memory headers, and memory was already due for the shared_ptr that Loader holds.

For the load by name I use three scenes, a, b and c, and give the Loader the string "c". Under the present class the request is always for index 1, which would be b. With the name passed through, the active scene after the second frame is c with build index 2. Three scenes matter here: with only two, the name would lead to the same index as the default, and the test could not tell whether the name was used at all.

The same test can follow the level clock and the load number. One frame from Frames is probably 0.02 seconds, which matches the frame length that the existing asynchronous test passes to Frame directly. After the first frame timeSinceLevelLoad should therefore be close to 0.02, because scene a is still the active one. After the second frame it should be exactly 0.0f, since the load happens after the clock has advanced and nothing runs on the new scene's time before the frame ends. The load number should be one higher than it was for scene a. I compare it with a value read earlier, so the test does not depend on what the first number is.

Next comes the order of hooks. runtime.h puts a requested load after the systems' SafePoint, and it makes no exception for an asynchronous request. I want a journal that shows this for the frame in which the load arrives. The menu object gets a Probe and a Loader for scene "1", and a SystemProbe writes to the same journal. The first frame makes the request, the journal is cleared, and the second frame is compared in full.

The expected journal for that second frame starts with system.ReadInput, menu.Update, system.LateFrame, system.Render and system.SafePoint. Then the old scene goes, with menu.OnDisable, menu.OnDestroy and system.SceneUnloaded. The new scene follows with level.OnValidate, level.Awake and level.OnEnable, and system.EndFrame closes the list. Both frames last 0.005 seconds, so together they reach 0.01, which is below the fixed step of 0.02. No FixedUpdate or PhysicsStep entry can appear between the others. Loader has no hook that writes to the journal, so it can sit on the same object as the Probe.

The most realistic use of an AsyncOperation is a loading screen, which lives in the persistent scene and waits until the operation is done. I model it as LoadingScreen, derived from Loader, so it makes its request in the same way. When it has no operation yet, it calls Loader's Update and then starts a routine that waits on isDone through WaitUntil. The wait object has a name before it is awaited, because routine.h deliberately makes awaiting an unnamed WaitUntil a compile error. Once resumed, the routine records the name of the active scene.

The timing of that routine is worth pinning down. Routines resume after the every-frame hooks, while the load runs later in the same frame at the safe point. In the second frame the condition is therefore still false when the runtime tests it, and the operation completes afterwards. After two frames isDone is true but the routine has recorded nothing. The third frame is the first one in which the condition holds, and there the routine should record "b".

That scene also holds an ordinary object with a Probe that is not marked to survive. After two frames its Ref must test absent, while the Ref to the loading screen must test present. This shows that the asynchronous load really unloaded the old scene around the screen. I read the screen through a Ref and not a raw pointer, so a screen that was wrongly freed would stop the program with a clear message instead of being read silently.

The last gap is growth over many loads. A soak with LoadScene reaches the runtime without an AsyncOperation, so it says nothing about what the asynchronous path might keep alive. I let a level reload itself: its Loader asks for index 0 in the level's first frame, and the load arrives in the second. Every pair of frames is then exactly one reload. A Subscriber in the same level adds an event subscription, a routine and a delayed call, which are the things most likely to hold on to an old scene.

I take the baseline after the first such reload, not after LoadSceneNow, so the baseline and the final count are both read just after an asynchronous load. Two hundred more frames should bring a hundred more loads. LiveCount must then equal the baseline, and the load number must have grown by 100. The second check matters as much as the first, because a request that was silently dropped would also keep memory flat. LiveCount counts only Trackable objects, so this test says nothing about the operations themselves.

I leave out some cases on purpose. An asynchronous request for an unknown scene and an immediate request that competes with an asynchronous one both depend on choices that the headers do not state, and a test would only freeze a guess. Everything I do assert follows from the documented frame order or from checks that already hold. No existing check is removed or weakened.

@@ -4,7 +4,10 @@
 #include "platform/core/runtime.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -56,12 +59,20 @@
 // Asks for a load from inside a frame, as game code does.
 class Loader : public Engine::Behaviour {
 public:
+    // The scene to ask for, by build index or by name.
+    explicit Loader(std::variant<int, std::string> scene = 1) : m_scene(std::move(scene)) {}
+
     void Update() override {
         if (!operation) {
-            operation = Engine::SceneManager::LoadSceneAsync(1);
+            operation = std::visit(
+                [](const auto& scene) { return Engine::SceneManager::LoadSceneAsync(scene); },
+                m_scene);
         }
     }
     std::shared_ptr<Engine::AsyncOperation> operation;
+
+private:
+    std::variant<int, std::string> m_scene;
 };
 
 TEST_F(SceneTest, AsynchronousLoadCompletesAtALaterFrame) {
@@ -72,10 +83,53 @@
     runtime.Frame(0.02);
     auto operation = loader->operation;
     EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(operation->progress(), 0.0f);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "a");
     runtime.Frame(0.02);
     EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(operation->progress(), 1.0f);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "b");
+}
+
+TEST_F(SceneTest, AsynchronousLoadByNameResetsTheLevelClock) {
+    Loader* loader = nullptr;
+    AddScene("a", [&] {
+        loader = &Engine::GameObject::Create("loader").AddComponent<Loader>("c");
+    });
+    AddScene("b", [] {});
+    AddScene("c", [] {});
+    runtime.LoadSceneNow("a");
+    const long long firstLoad = Engine::SceneManager::GetActiveScene().loadNumber();
+    Frames(1);
+    const auto operation = loader->operation;
+    EXPECT_NEAR(Engine::Time::timeSinceLevelLoad(), 0.02f, 1e-5f); // still the old level's
+    Frames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "c");
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 2);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().loadNumber(), firstLoad + 1);
+    EXPECT_EQ(Engine::Time::timeSinceLevelLoad(), 0.0f);
+}
+
+// The frame in which an asynchronous load arrives has the order of any frame with a load.
+TEST_F(SceneTest, AsynchronousLoadRunsBetweenTheSafePointAndTheFramesEnd) {
+    Testing::SystemProbe system(journal);
+    runtime.AddSystem(system);
+    AddScene("Menu", [&] {
+        auto& menu = Engine::GameObject::Create("menu");
+        menu.AddComponent<Probe>(journal);
+        menu.AddComponent<Loader>("1");
+    });
+    AddScene("1", [&] { Engine::GameObject::Create("level").AddComponent<Probe>(journal); });
+    runtime.LoadSceneNow("Menu");
+    runtime.Frame(0.005); // asks for the load; no physics step in either frame
+    journal.clear();
+    runtime.Frame(0.005);
+    EXPECT_EQ(journal, (Journal{"system.ReadInput", "menu.Update", "system.LateFrame",
+                                "system.Render", "system.SafePoint", "menu.OnDisable",
+                                "menu.OnDestroy", "system.SceneUnloaded", "level.OnValidate",
+                                "level.Awake", "level.OnEnable", "system.EndFrame"}));
+    runtime.RemoveSystem(system);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
@@ -112,6 +166,43 @@
     EXPECT_TRUE(dropped.IsPresent());
     EXPECT_EQ(Engine::FindObjectsOfType<Probe>().size(), 2u); // finds see persistent objects
     EXPECT_EQ(&kept->gameObject().scene(), &runtime.persistentScene());
+}
+
+// A loading screen: it asks for the next scene and waits in a routine until that is there.
+class LoadingScreen : public Loader {
+public:
+    void Update() override {
+        if (!operation) {
+            Loader::Update();
+            StartRoutine(WaitForLoad());
+        }
+    }
+    Engine::Routine WaitForLoad() {
+        Engine::WaitUntil loaded([this] { return operation->isDone(); });
+        co_await loaded;
+        sceneAfterWait = Engine::SceneManager::GetActiveScene().name();
+    }
+    std::string sceneAfterWait;
+};
+
+TEST_F(SceneTest, PersistentObjectWaitsOutAnAsynchronousLoad) {
+    Engine::Ref<LoadingScreen> screen;
+    Engine::Ref<Probe> dropped;
+    AddScene("a", [&] {
+        auto& object = Engine::GameObject::Create("screen");
+        screen = object.AddComponent<LoadingScreen>();
+        Engine::DontDestroyOnLoad(object);
+        dropped = Engine::GameObject::Create("dropped").AddComponent<Probe>(journal);
+    });
+    AddScene("b", [] {});
+    runtime.LoadSceneNow(0);
+    Frames(2);
+    EXPECT_TRUE(screen.IsPresent());
+    EXPECT_TRUE(dropped.IsAbsent());
+    EXPECT_TRUE(screen->operation->isDone());
+    EXPECT_TRUE(screen->sceneAfterWait.empty()); // routines had their turn before the load
+    Frames(1);
+    EXPECT_EQ(screen->sceneAfterWait, "b");
 }
 
 // Subscriptions between objects of a reloaded scene must not pile up anywhere.
@@ -155,6 +246,21 @@
     EXPECT_EQ(Engine::Trackable::LiveCount(), baseline);
     // Each reload is told apart from the last, whatever addresses its objects got.
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().loadNumber(), firstLoad + 200);
+}
+
+// Each level asks for its own reload in its first frame and is replaced in its second.
+TEST_F(SceneTest, MemoryStaysFlatOverAsynchronousReloads) {
+    AddScene("level", [] {
+        Engine::GameObject::Create("loader").AddComponent<Loader>(0);
+        Engine::GameObject::Create("car").AddComponent<Subscriber>();
+    });
+    runtime.LoadSceneNow(0);
+    Frames(2);
+    const auto baseline = Engine::Trackable::LiveCount();
+    const long long firstLoad = Engine::SceneManager::GetActiveScene().loadNumber();
+    Frames(200);
+    EXPECT_EQ(Engine::Trackable::LiveCount(), baseline);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().loadNumber(), firstLoad + 100);
 }
 
 // A scene built again at each attempt takes back what it built for the same key; other settings
